The traffic rates leave out the bytes that a connection has already moved when it first appears in a connection list. A download that starts just after one sample and has moved several megabytes by the next one adds nothing to that second sample, so the chart, its peak and its average read too low when traffic consists of short connections. When a connection's start time shows that it opened between the two samples, its bytes so far should count towards the rate. Connections that are older, or whose start time falls outside that interval, should stay uncounted on first sight.

`RoutedTrafficSampler::sample` computes a rate by subtracting each connection's previous counters from its current ones. The previous counters come from `m_previous`, looked up by id. When the lookup fails, the loop skips the connection, because there is nothing to subtract. The connection only contributes from the following list onwards, and then only with what it gained since its first appearance.

That caution is right for a connection of unknown age, but too strict for one that has just opened. Every `Connection` carries a `start`, and the sampler knows the time of the previous list in `m_previousAt`. If `start` lies between the previous list and the current one, the connection had moved nothing at the time of the previous list. Its earlier counters are then known after all: they are zero, and its bytes so far belong entirely to this interval.

Take a proxied connection that starts 0.5 s after the previous list and shows a download of 4 MiB in a list taken 2 s after that previous one. Today the failed lookup leads to `continue`, and the connection adds 0 to the rate. With a zero baseline it adds 4 MiB over 2 s, which is 2 MiB/s. If the next list comes another 2 s later and shows 5 MiB, the stored counters are used as before and the gain of 1 MiB gives 0.5 MiB/s, the same as today.

The simpler alternative is to give every unknown id a zero baseline, but that would invent traffic. A connection that started a minute before the previous list and was missing from it might show 100 MiB; over 2 s it would appear as a spike of 50 MiB/s, although most of those bytes probably moved long before. The start time is what separates the two cases, so the older connection keeps adding 0 on first sight.

Both ends of the interval have to be exclusive. When the "start" member is missing or unreadable, `Connection::fromJson` uses the `now` it is given, and a caller may pass that same time to `sample`. A `start` equal to `at` may therefore be only a substitute and proves nothing. A `start` equal to the previous list's time is ambiguous too, so it stays uncounted. A `start` later than `at`, as a core with a clock running ahead might report, also fails the test and is treated as it is today. It still has to be checked whether the program always parses and samples with the same time; if sampling used a slightly later one, a substituted start could pass as real.

Two kinds of bytes remain out of reach. A connection that opens and closes between two lists is in neither of them, so the sampler never learns about it. A connection that opens after the core builds a list but before the time recorded for that list looks older than the list, and it is still skipped on first sight. Erring towards too little is the safer side here, because a false spike would distort the peak.

The comparison needs the previous time inside the loop, so I give it a name, `since`, which falls back to `at` when there is no previous list. `seconds` is then 0 on the first call, exactly as now, and the existing check on `seconds` still makes that call store a baseline only. The same check covers a clock that stood still or went back. An id that disappears from one list and returns in a later one is also safe: the map has forgotten it, but its start is normally earlier than the list it was missing from, so its total is not counted again.

A test should pin down a connection that opens strictly inside the interval, with the 2 MiB/s from the example, followed by a third list to show that later gains are not counted twice. It should also cover starts equal to either sample time, a start before the previous list and a start after the current one, with each of these adding 0 on first sight. A direct connection that opens inside the interval deserves a case as well, since it should raise `direct` and leave `proxied` at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns successive connection lists into traffic rates and does the arithmetic on the rolling rate
  * history. The sampler keeps the counters and time of the previous list, so a rate needs two calls
- * with an advancing clock. The history functions keep no state of their own and work only on the
- * vectors they are given.
+ * with an advancing clock. A connection that opened between the two calls counts from zero, because
+ * its start time shows that all of its bytes fall into that interval. The history functions keep no
+ * state of their own and work only on the vectors they are given.
  */
 #include "features/traffic/models/traffic_history.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr double kMiB = 1048576.0;
+
+// Whether the connection opened after `since` and before `at`, so that all of its bytes belong to the
+// interval between two lists. Both ends are excluded: a start equal to `since` may belong to the
+// earlier list, and one equal to `at` may only be the time that stands in for an unreadable start.
+bool openedBetween(const Connection& c, WallTime since, WallTime at) {
+  return c.start > since && c.start < at;
+}
 }
 
 // Series start at full length, so the average divides by 60 at once: 59 zeros and one 6 MiB/s
@@ -48,12 +56,11 @@
 }
 
 RoutedTrafficRate RoutedTrafficSampler::sample(const ConnectionsSnapshot& snapshot, WallTime at) {
-  double seconds = 0;
-  if (m_previousAt) {
-    seconds = static_cast<double>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(at - *m_previousAt).count()) /
-              1000.0;
-  }
+  // Without a previous list the interval is empty, which makes `seconds` 0.
+  const WallTime since = m_previousAt.value_or(at);
+  const double seconds =
+      static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(at - since).count()) /
+      1000.0;
   // Sums in double: counters near the 64-bit limit must not overflow when added.
   double directSum = 0;
   double upSum = 0;
@@ -65,12 +72,15 @@
     current.insert(c.id, Counters{c.upload, c.download});
     // The first call, or a clock that stood still or went back, only stores a baseline.
     if (seconds <= 0) continue;
-    auto previous = m_previous.constFind(c.id);
-    // A connection first seen now has no earlier counters to subtract, so its bytes so far are not
-    // counted.
-    if (previous == m_previous.constEnd()) continue;
-    const double upDelta = static_cast<double>(c.upload) - static_cast<double>(previous->upload);
-    const double downDelta = static_cast<double>(c.download) - static_cast<double>(previous->download);
+    const auto previous = m_previous.constFind(c.id);
+    const bool known = previous != m_previous.constEnd();
+    // A connection first seen now has no earlier counters to subtract. If it opened since the previous
+    // list, it had moved nothing by then and counts from zero. Otherwise it is unknown when its bytes
+    // moved, so they are not counted.
+    if (!known && !openedBetween(c, since, at)) continue;
+    const Counters before = known ? *previous : Counters{};
+    const double upDelta = static_cast<double>(c.upload) - static_cast<double>(before.upload);
+    const double downDelta = static_cast<double>(c.download) - static_cast<double>(before.download);
     const double up = upDelta < 1 ? 0 : upDelta;
     const double down = downDelta > 0 ? downDelta : 0;
     const QString outbound = c.outbound();
@@ -84,7 +94,8 @@
     downSum += down;
     upSum += up;
   }
-  // Replacing the whole map forgets connections that have closed.
+  // Replacing the whole map forgets connections that have closed. An id that returns after a gap
+  // normally started before the list it was missing from, so its total is not counted again.
   m_previous = std::move(current);
   m_previousAt = at;
   if (seconds <= 0) return {};
